The benchmarks for speaking, stopping and word marks run only a few iterations, and the speech latencies come out mostly as one mean time. A single slow start or stop disappears into that mean, although it is exactly what a listener notices. MarkToSound reports the mean, smallest and largest offset, but not what a typical word gets. Please have SpeakToBegin, SpeakToSound, StopToSilence and MarkToSound each report the minimum, median, 90th percentile and maximum in milliseconds. What they measure, their reported times and MarkToSound's existing counters should stay as they are.

SpeakToBegin, SpeakToSound and StopToSilence each measure a latency by hand and pass it to `state.SetIterationTime`. The benchmark library adds these times up and prints their mean over the iterations. Nothing in the three functions keeps the individual values, so the spread is lost as soon as each iteration ends.

The iteration counts make this worse than it sounds. SpeakToBegin runs 20 iterations, while SpeakToSound and StopToSilence run 10 each. Suppose StopToSilence measures 40 ms nine times and 400 ms once. The present code reports 76 ms, which is a latency that no iteration had. Ten stops of 76 ms each would give the same report, although the first case has one stop that a listener clearly hears and the second has none.

With the change, the first case still reports a time of 76 ms, and beside it `min_ms` 40, `median_ms` 40, `p90_ms` 40 and `max_ms` 400. The second case reports 76 for all four counters. The two runs can then be told apart, and the first one reads as a single outlier and not as a general slowdown.

MarkToSound already does part of this with `sum`, `worst`, `best` and `count`, which it turns into `mean_ms`, `min_ms` and `max_ms`. I take this as the pattern to generalise: the file already reports millisecond counters under these names, so the other benchmarks should use the same ones. What MarkToSound lacks is the middle of the distribution. Its mean is taken over signed offsets, so early and late sounds can cancel each other out.

Running totals are enough for a mean and for the extremes, but not for a median or a percentile. Those need the samples themselves. I therefore add a small `Samples` class that stores each latency in milliseconds, gives the mean, and sets the four counters from a sorted copy. Memory is no concern: the largest set here is MarkToSound's, with five iterations of six words, which makes 30 values.

The library's own answer would be `Repetitions`, which computes aggregates across repeated runs of a benchmark. Here it does not fit well. An aggregate compares whole runs, so each run would have to shrink to one iteration before an outlier could show. Each repetition would also call the function again, and with it the setup at its top: a new `Engine`, and for the sound benchmarks a new `SinkRecorder` and `start_recording`. That would measure a freshly started engine every time, while today one engine serves all the iterations of a run.

The three hand-timed benchmarks share one shape: run the loop, measure, stop at the first failure, set the iteration time. Adding a declaration, an `add` and a report to each of them would repeat the same bookkeeping three times. I put it into one `measure` function that takes the body of an iteration. The body returns the latency, or `std::nullopt` after it has called `SkipWithError`. `measure` sets the iteration time, keeps the sample and reports the counters at the end.

The failure paths keep their effect. Today a failing iteration calls `SkipWithError` and returns from the benchmark. Now the lambda returns `std::nullopt`, and `measure` returns from its loop without setting any counter. That is deliberate, because a distribution of the iterations before the failure would look like a complete result. The error texts are the same as before, and MarkToSound also still returns before its counters are set.

SpeakToBegin needs some care, because it waits for the `UtteranceEnd` event after it has taken the time. If the lambda computed the latency in its return statement, after that wait, the figure would include the whole spoken "Hello." So the latency is stored right after the begin event arrives, then the wait runs, and the stored value is returned. The next iteration therefore still starts after that wait, as it does today.

For the percentiles I use the nearest rank, so every reported number is a latency that was really measured. The rank is the number of samples times the percentage, divided by 100 and rounded up. Ten samples give rank 5 for the median and rank 9 for the 90th percentile; 20 samples give ranks 10 and 18. With an even count the median is thus the lower of the two middle samples. Interpolating would suggest a precision that ten samples do not have. The 90th percentile is also about as high as these counts can support: with ten samples, a 95th percentile would have rank 10 and simply repeat the maximum.

A single sample is the smallest case. The rank is then 1 for both percentages, so all four counters show that one value and no index falls outside the vector. With no sample at all, `report` returns before it looks at the first element. A run that completes always has samples with the iteration counts registered here, but someone may well change those counts later, and the check costs one line.

MarkToSound does not go through `measure`. One of its iterations yields six samples, one for each entry in `words`, and it does not set a manual time. It uses `Samples` directly and adds `nearest - mark` for every mark. Take offsets of -20, -10, 0, 10, 20 and 120 ms: the present code gives a mean of 20, a minimum of -20 and a maximum of 120. The new code gives the same three and adds a median of 0 and a 90th percentile of 120, so the typical word is on time and one word is late. Since the offsets are signed, the percentile describes late sounds, and early ones show in the minimum. I keep `mean_ms` for this benchmark only, because for the other three the reported time already is the mean.

What a user of the binary notices is four more counters on SpeakToBegin, SpeakToSound and StopToSilence, and two more on MarkToSound. The names `mean_ms`, `min_ms` and `max_ms` keep their meaning, so anything that reads them from the output should still find them. The comment at the top of the file has to describe the counters as well, since it is where a reader looks up what each benchmark reports.

The part worth pinning down is the rank arithmetic: one sample, ten samples with a single outlier, and signed values whose minimum is negative. `Samples` is in the unnamed namespace of a benchmark binary, so a unit test cannot reach it without moving it to a header, which seems too much for so little code. I would check those cases by hand. I would also run the binary against the speech stack, to see that `min_ms` is no larger than `median_ms`, that `max_ms` is no smaller than `p90_ms`, and that the reported time lies between the minimum and the maximum for the three hand-timed benchmarks.

@@ -8,10 +8,15 @@
 //   MarkToSound      a word's index mark received until its sound reaches the null sink; words
 //                    are separated by sentence pauses so each onset is clear (our stack only).
 //                    Reported as counters (ms, negative when the sound came first).
+//
+// The last four also report how far their samples lie apart, as counters in ms: min_ms,
+// median_ms, p90_ms and max_ms. For the first three of them a sample is one iteration and the
+// reported time is the mean; for MarkToSound a sample is one word, and mean_ms is their mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -59,6 +64,56 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The latencies one benchmark measured, kept one by one so that their spread can be reported.
+class Samples {
+ public:
+  void add(Clock::duration latency) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(latency).count());
+  }
+
+  // In milliseconds; needs at least one sample.
+  double mean() const {
+    double sum = 0;
+    for (const double ms : ms_) sum += ms;
+    return sum / static_cast<double>(ms_.size());
+  }
+
+  // Sets the counters min_ms, median_ms, p90_ms and max_ms; none of them without a sample.
+  void report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["min_ms"] = sorted.front();
+    state.counters["median_ms"] = percentile(sorted, 50);
+    state.counters["p90_ms"] = percentile(sorted, 90);
+    state.counters["max_ms"] = sorted.back();
+  }
+
+ private:
+  // The nearest rank: the smallest sample that at least `percent` % of them do not exceed, so
+  // always one that was measured. `percent` is 1..100, `sorted` not empty.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
+// Runs the iterations of a benchmark with manual time. `body` does one iteration and returns its
+// latency, or nullopt once it has skipped the benchmark with an error; nothing is reported then.
+template <class Body>
+void measure(benchmark::State& state, Body body) {
+  Samples samples;
+  for (auto _ : state) {
+    const std::optional<Clock::duration> latency = body();
+    if (!latency) return;
+    state.SetIterationTime(seconds(*latency));
+    samples.add(*latency);
+  }
+  samples.report(state);
+}
+
 void EngineCreate(benchmark::State& state) {
   for (auto _ : state) {
     auto [sender, receiver] = make_channel<SpeechEvent>();
@@ -95,15 +150,16 @@
     state.SkipWithError("no speech-dispatcher");
     return;
   }
-  for (auto _ : state) {
+  measure(state, [&]() -> std::optional<Clock::duration> {
     auto start = Clock::now();
     if (!e.engine->speak("Hello.", true) || !e.wait_for(SpeechEventKind::UtteranceBegin)) {
       state.SkipWithError("no begin event");
-      return;
-    }
-    state.SetIterationTime(seconds(Clock::now() - start));
-    e.wait_for(SpeechEventKind::UtteranceEnd);
-  }
+      return std::nullopt;
+    }
+    const Clock::duration latency = Clock::now() - start;
+    e.wait_for(SpeechEventKind::UtteranceEnd);  // outside the measured time
+    return latency;
+  });
 }
 BENCHMARK(SpeakToBegin)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -127,20 +183,20 @@
   Engine e;
   SinkRecorder recorder;
   if (!start_recording(state, e, recorder)) return;
-  for (auto _ : state) {
+  measure(state, [&]() -> std::optional<Clock::duration> {
     auto start = Clock::now();
     if (!e.engine->speak("Hello.", true) || !e.wait_for(SpeechEventKind::UtteranceEnd)) {
       state.SkipWithError("no end event");
-      return;
+      return std::nullopt;
     }
     std::this_thread::sleep_for(200ms);
     auto sound = recorder.sound_from(start, kAudible);
     if (!sound) {
       state.SkipWithError("nothing audible recorded");
-      return;
-    }
-    state.SetIterationTime(seconds(*sound - start));
-  }
+      return std::nullopt;
+    }
+    return *sound - start;
+  });
 }
 BENCHMARK(SpeakToSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -148,25 +204,25 @@
   Engine e;
   SinkRecorder recorder;
   if (!start_recording(state, e, recorder)) return;
-  for (auto _ : state) {
+  measure(state, [&]() -> std::optional<Clock::duration> {
     if (!e.engine->speak(kLongSentence, true) || !e.wait_for(SpeechEventKind::UtteranceBegin)) {
       state.SkipWithError("no begin event");
-      return;
+      return std::nullopt;
     }
     std::this_thread::sleep_for(700ms);
     auto stop = Clock::now();
     if (!e.engine->stop()) {
       state.SkipWithError("stop failed");
-      return;
+      return std::nullopt;
     }
     std::this_thread::sleep_for(600ms);
     auto quiet = recorder.quiet_from(stop, kAudible);
     if (!quiet) {
       state.SkipWithError("still audible after stop");
-      return;
-    }
-    state.SetIterationTime(seconds(*quiet - stop));
-  }
+      return std::nullopt;
+    }
+    return *quiet - stop;
+  });
 }
 BENCHMARK(StopToSilence)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -176,8 +232,7 @@
   if (!start_recording(state, e, recorder)) return;
   const std::string text = "One. Two. Three. Four. Five. Six.";
   const std::vector<WordMark> words = {{0, 4}, {5, 9}, {10, 16}, {17, 22}, {23, 28}, {29, 33}};
-  double sum = 0, worst = -1e9, best = 1e9;
-  int count = 0;
+  Samples samples;  // one per word, not per iteration
   for (auto _ : state) {
     const auto start = Clock::now();
     if (!e.engine->speak(text, words, true)) {
@@ -209,16 +264,11 @@
       for (const auto onset : onsets) {
         if (std::chrono::abs(onset - mark) < std::chrono::abs(nearest - mark)) nearest = onset;
       }
-      const double ms = std::chrono::duration<double, std::milli>(nearest - mark).count();
-      sum += ms;
-      worst = std::max(worst, ms);
-      best = std::min(best, ms);
-      ++count;
-    }
-  }
-  state.counters["mean_ms"] = sum / count;
-  state.counters["min_ms"] = best;
-  state.counters["max_ms"] = worst;
+      samples.add(nearest - mark);
+    }
+  }
+  state.counters["mean_ms"] = samples.mean();
+  samples.report(state);
 }
 BENCHMARK(MarkToSound)->Unit(benchmark::kMillisecond)->Iterations(5);
 
